The menu popup tests check which row ran and whether the popup is open afterwards, but not whether it was already closed while the action ran. An action that shows another menu depends on that order. Nothing covers chip rows that are disabled, have no action or keep the menu open, two chip rows in one menu, chip positions after a repaint at another scale, or releases on the edges of rows in a menu long enough to shrink them. Please cover these cases, so that a regression in release handling shows up here.

The fixture's `recorded` helper builds a row whose action adds its label and chip index to `ran`. That is the only thing it notes. The checks around it then compare `ran` with an expected text and look at `overlay.popup` once the release has returned. Both views are taken after the fact, so they say what happened but not in which order.

The order matters because the menu's header documents it: a release over an enabled row with an action closes the menu through the overlay and then runs the action. If the two steps were swapped, a row logging "Plain -1" would still log "Plain -1", and `overlay.popup` would still be null afterwards. Every present check on that row would pass with the wrong order.

The place where a swap would hurt is an action that shows a menu of its own. With the wrong order, the new menu would be put into `overlay.popup` first and the closing step would then take it away again, or the old menu would be deleted in the middle of its own release. So I want both a direct check of the order and a test of that consequence.

For the direct check I let `recorded` count the runs that happen while `overlay.popup` is not null, in `runsWhileOpen`. I considered writing the popup state into the text in `ran`, but that would change the expected strings of every case that uses the helper. A separate counter leaves those strings alone, and since it is expected to stay at 0 for normal rows, it needs no clearing between cases.

Take the "plain" case, whose release runs the row once. Under the present lines `ran` becomes "Plain -1" and the popup is null, whichever step came first. With the counter, a correct order leaves `runsWhileOpen` at 0, while an action run before the closing step would make it 1 and fail with the case's name. I put the same check after the release on "Go" in the keep-open test, where a normal row shares its menu with a row that stays.

The consequence gets its own test. A "More" row shows a second menu with one "Inner" row and a minimum width of 260. After the release I look the popup up again through `overlay.popup`, because the reference to the first menu no longer refers to a living object. The test expects a menu with the single "Inner" row and a width of 260, and then releases on that row, which has to log "Inner -1" and leave no popup. Nothing may be logged before that second release.

Rows that keep the menu open are the other half of the contract. A small `keptOpen` helper takes a recorded row and sets `keepOpen`, so its runs are expected to count in `runsWhileOpen`. It also makes long series of releases cheap to write, because one menu can take them all instead of being shown afresh each time.

I use that for the geometry of a long menu. The row height is the floor of 300 minus 9 per separator, divided by the number of rows, and kept within 20 to 26. With 13 rows and 3 separators that is 273 / 13, exactly 21. The test asserts this height first, so that it cannot quietly turn into a test of full-height rows.

Each item then gets two releases, one exactly on its top and one a pixel above the next item's top. The first row spans y 6 to 27, so the releases land at 6 and 26 and both have to log "Row 0 -1". The first separator follows three rows, so it starts at 6 + 63 = 69, and releases at 69 and 77 must log nothing. A hit test that assumed 26 px rows would go wrong within the first few rows.

I aim at the last whole pixel rather than at a fraction just short of the next top, because the point of the test is which row owns a pixel, not how a fraction is rounded. All 13 rows run twice, so the counter has to end at 26, which also pins that a keep-open action runs while its menu is still there.

Chip rows need more care, because the areas exist only after a paint and are kept per item index. The new test has a "Filter" row, a separator, a disabled copy of it, a copy without an action, and a "Scale" row with other chips. Releasing on chip 1 of each in turn should log "Filter 1|Scale 1": the two copies stay silent, and "Scale" answers for its own chip under index 4, with the separator counted.

For the two silent copies I aim with the areas of row 0. Chips are right-aligned and the copies carry the same texts, so they probably lie at the same x. This keeps the test from depending on whether a row that cannot be clicked records its areas. The test also checks that the selected chip is still 0 at the end, since `items` is const and running a chip is not meant to move the selection by itself.

The header describes `chipAreas` as the areas of the last paint, and the window can be scaled from 0.75 to 2.0. So another test paints once at scale 1, then at 0.75 and at 2, and expects three areas each time at the same place within 0.01 px. Areas that piled up across paints would give six instead of three, and areas stored in physical pixels would move. A last release on the third chip has to log "Filter 2".

I leave hover highlighting alone, because it probably depends on the real pointer position, which a synthetic event does not move. The opening comment needs to mention the new count, and I correct its wording on the way: it says the chip index is -1 when a row was hit away from any chip, whereas the menu's header gives -1 to rows without chips, and a chip row does not act at all unless a chip is hit.

@@ -2,9 +2,9 @@
  * Tests MenuPopup's layout, painting and mouse handling directly. The fixture shows menus through
  * the overlay, where running a row closes the popup and clears overlay.popup. It recomputes row
  * tops with the same stacking the menu uses to aim its releases. Rows built with recorded log
- * their label and the chip index their action received, which is -1 when the row was hit away from
- * any chip. Chip hit areas come from chipAreas, which painting fills, so chip tests paint before
- * they release.
+ * their label and the chip index their action received, which is -1 for a row without chips, and
+ * count the runs that happen while a popup is still showing. Chip hit areas come from chipAreas,
+ * which painting fills, so chip tests paint before they release.
  */
 #include "OverlayFixture.h"
 #include "PopupTestSupport.h"
@@ -53,14 +53,33 @@
         menu.mouseUp (OverlayFixture::mouseAt (menu, at));
     }
 
+    /** Releases over the middle of a chip's text, 10 px into the given row. */
+    static void releaseOnChip (MenuPopup& menu, int row, juce::Rectangle<float> chip)
+    {
+        release (menu, { chip.getCentreX(), top (menu, row) + 10.0f });
+    }
+
     juce::StringArray ran;
+    int runsWhileOpen = 0; // runs of recorded rows that found a popup still showing
 
     /** A row that records its label and the chip it was run with. */
     MenuPopup::Item recorded (const juce::String& label)
     {
         // Captures label by value, so each row logs its own name together with the chip it was run
         // with.
-        return menuRow (label, [this, label] (int chip) { ran.add (label + " " + juce::String (chip)); });
+        return menuRow (label, [this, label] (int chip)
+        {
+            ran.add (label + " " + juce::String (chip));
+            runsWhileOpen += overlay.popup != nullptr ? 1 : 0;
+        });
+    }
+
+    /** A recorded row that leaves its menu open. */
+    MenuPopup::Item keptOpen (const juce::String& label)
+    {
+        auto item = recorded (label);
+        item.keepOpen = true;
+        return item;
     }
 };
 
@@ -283,9 +302,44 @@
         release (menu, c.at (menu));
         const juce::String expected (c.expected);
         EXPECT_EQ (ran.joinIntoString ("|"), expected) << c.where;
-        // The popup stays open exactly when nothing ran.
+        // The popup is closed before the action runs, and stays open exactly when nothing ran.
+        EXPECT_EQ (runsWhileOpen, 0) << c.where;
         EXPECT_EQ (overlay.popup != nullptr, expected.isEmpty()) << c.where;
     }
+}
+
+// 13 rows and 3 separators give 21 px rows. The rows keep the menu open, so one menu takes all the
+// releases.
+TEST_F (MenuPopupTest, ShrunkenRowsAreHitFromTheirFirstToTheirLastPixel)
+{
+    juce::Array<MenuPopup::Item> items;
+
+    for (int i = 0; i < 13; ++i)
+    {
+        if (i == 3 || i == 4 || i == 9)
+            items.add (separatorItem());
+
+        items.add (keptOpen ("Row " + juce::String (i)));
+    }
+
+    auto& menu = show (items);
+    ASSERT_EQ (menu.rowHeight, 21.0f);
+
+    for (int i = 0; i < menu.items.size(); ++i)
+    {
+        const auto item = menu.items[i];
+        const auto expected = item.separator ? juce::String() : item.label + " -1";
+
+        for (const auto y : { top (menu, i), top (menu, i + 1) - 1.0f })
+        {
+            ran.clear();
+            release (menu, { 60.0f, y });
+            EXPECT_EQ (ran.joinIntoString ("|"), expected) << "item " << i << " at y " << y;
+            ASSERT_EQ (overlay.popup.get(), &menu);
+        }
+    }
+
+    EXPECT_EQ (runsWhileOpen, 26) << "each row runs twice, with its menu still showing";
 }
 
 TEST_F (MenuPopupTest, ActsOnReleaseOverTheRowUnderTheMouse)
@@ -310,6 +364,26 @@
     again.mouseUp (OverlayFixture::mouseAt (again, { (float) again.getWidth() + 20.0f, top (again, 0) + 10.0f }));
     EXPECT_TRUE (ran.isEmpty());
     EXPECT_EQ (overlay.popup.get(), &again);
+}
+
+// The menu closes before the action runs, so a menu shown by the action is not closed with it.
+TEST_F (MenuPopupTest, AnActionCanShowTheNextMenu)
+{
+    auto more = menuRow ("More", [this] (int) { show ({ recorded ("Inner") }, 260.0f); });
+    auto& outer = show ({ more, recorded ("Other") });
+    release (outer, { 60.0f, top (outer, 0) + 10.0f });
+
+    // outer is deleted by now, so the next menu is looked up through the overlay.
+    auto* inner = dynamic_cast<MenuPopup*> (overlay.popup.get());
+    ASSERT_NE (inner, nullptr);
+    ASSERT_EQ (inner->items.size(), 1);
+    EXPECT_EQ (inner->items[0].label, "Inner");
+    EXPECT_EQ (inner->getWidth(), 260);
+    EXPECT_TRUE (ran.isEmpty());
+
+    release (*inner, { 60.0f, top (*inner, 0) + 10.0f });
+    EXPECT_EQ (ran, juce::StringArray ("Inner -1"));
+    EXPECT_EQ (overlay.popup, nullptr);
 }
 
 TEST_F (MenuPopupTest, ChipsAreHitUpTo4PxBesideTheirText)
@@ -369,6 +443,70 @@
     }
 }
 
+// The disabled row and the row without an action carry the chips of row 0, so its areas aim at
+// theirs too.
+TEST_F (MenuPopupTest, ChipRowsOfOneMenuAnswerForTheirOwnChips)
+{
+    auto filter = keptOpen ("Filter");
+    filter.chips = { "Off", "100 Hz", "250 Hz" };
+    filter.selectedChip = 0;
+    auto disabled = filter;
+    disabled.enabled = false;
+    auto idle = filter;
+    idle.action = nullptr;
+    auto scale = keptOpen ("Scale");
+    scale.chips = { "75 %", "100 %", "200 %" };
+
+    auto& menu = show ({ filter, separatorItem(), disabled, idle, scale });
+    tarvo::test::paintAlone (menu);
+    const auto filterAreas = menu.chipAreas.at (0);
+    const auto scaleAreas = menu.chipAreas.at (4); // the separator counts as an item
+    ASSERT_EQ (filterAreas.size(), 3);
+    ASSERT_EQ (scaleAreas.size(), 3);
+
+    for (int chip = 0; chip < 3; ++chip)
+    {
+        ran.clear();
+
+        for (const int row : { 0, 2, 3 })
+            releaseOnChip (menu, row, filterAreas[chip]);
+
+        releaseOnChip (menu, 4, scaleAreas[chip]);
+        EXPECT_EQ (ran.joinIntoString ("|"), "Filter " + juce::String (chip) + "|Scale " + juce::String (chip));
+        ASSERT_EQ (overlay.popup.get(), &menu);
+    }
+
+    EXPECT_EQ (runsWhileOpen, 6);
+    EXPECT_EQ (menu.items[0].selectedChip, 0) << "running a chip does not select it";
+}
+
+// Painting again replaces the chip areas, and they stay in logical pixels whatever the scale.
+TEST_F (MenuPopupTest, ChipAreasStayPutWhenPaintedAgainAtAnotherScale)
+{
+    auto chips = recorded ("Filter");
+    chips.chips = { "Off", "100 Hz", "250 Hz" };
+    auto& menu = show ({ chips });
+    tarvo::test::paintAlone (menu);
+    const auto first = menu.chipAreas.at (0);
+    ASSERT_EQ (first.size(), 3);
+
+    for (const auto scale : { 0.75f, 2.0f })
+    {
+        tarvo::test::paintAlone (menu, scale);
+        const auto& again = menu.chipAreas.at (0);
+        ASSERT_EQ (again.size(), 3) << scale;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR (again[i].getX(), first[i].getX(), 0.01f) << scale;
+            EXPECT_NEAR (again[i].getRight(), first[i].getRight(), 0.01f) << scale;
+        }
+    }
+
+    releaseOnChip (menu, 0, first[2]);
+    EXPECT_EQ (ran, juce::StringArray ("Filter 2"));
+}
+
 // A keepOpen row runs without closing the menu or rebuilding its items, while a normal row still
 // closes it.
 TEST_F (MenuPopupTest, KeepOpenRowsRunAndStayWithTheirItems)
@@ -389,6 +527,7 @@
     EXPECT_EQ (menu.items[1].label, "Go");
 
     release (menu, { 60.0f, top (menu, 1) + 10.0f });
+    EXPECT_EQ (runsWhileOpen, 0) << "a normal row runs once its menu is gone";
     EXPECT_EQ (ran, juce::StringArray ("Go -1"));
     EXPECT_EQ (overlay.popup, nullptr);
 }
